The level tests can only keep one level alive at a time, because the helper registers each level under the same asset name. So no test shows that two levels in one run keep their own placeholder counts, totals and target lists. Nor does any show that two levels share one saved pair of flags, in the same run or after a relaunch. The game has many levels, so both facts matter. Please cover levels that exist side by side, and flags passed from one level to another. Keep the existing checks.

The helper `LevelWith` adds its level to `engine::Resources` under the fixed name "Test_Level" and its animal under the fixed name "Test_Animal". A second call in the same test therefore uses both names again. Resources holds one asset per name, so the second level probably takes the place of the first, and a reference to the first is then no longer safe to use. As long as that holds, a test can work with one level, or with several in turn, but it cannot compare two.

That limit hides two facts about levels. The placeholder texts, the total and the target list belong to one level, and a second level should not affect them. The flags are the opposite: `FncSaveData` and `FncLoadData` use the identifiers "isLevelUnlocked" and "isLevelPassed" with no level name in them, so all levels share one stored pair. The header comment of the tests already says that the identifiers do not contain the level's name. It does not say what follows from that, and the flag lines around the reload go back into the same `level` object.

The smallest way to allow two levels is a trailing `name` parameter on `LevelWith`, with "Test_Level" as its default. Calls that pass two or three arguments still compile and still get a level of that name. The alternative is to build the second level by hand inside each test, but that would repeat the target loop and the objective set-up. A helper that invents a fresh name on every call would also work, but then a reader could not tell from the test which levels are meant to coexist.

The animal needs the same care. If two levels had different names but both added "Test_Animal", the second call would probably empty the `SoAnimal` handles of the first level, since `Ref` is a weak handle. The animal's name therefore comes from the level's name, as `name + "_Animal"`. This has to happen before `name` is moved into the level's own `Add` call, so the animal is created first. For a default call the animal is now called "Test_Level_Animal", which matters only to code that looks it up by name, and I expect none in these tests.

For the texts I give both levels the same source strings and different counts. "First_Level" has 3 and 2, "Second_Level" has 5 and 4, and both objectives read "Hunt _ and _". With the present helper, both levels would be registered as "Test_Level", and reading the first one after building the second would be unsafe. With separate names, the first must give "Hunt 3 and 2" and the second "Hunt 5 and 4". Because the source text is the same, only the level's own counts can make the results differ. The descriptions follow the same pattern with "Find _ and _", so both public text functions are covered. Both levels are built before any text is read, otherwise the test would show nothing about coexistence.

The total gets a matching check. A level with counts 2 and 1 must report 3 while a level with count 4 must report 4. If the sum ever went through something shared between levels, one of these numbers would probably change. The existing checks for 0 and 7 stay, since they cover the empty list and a longer one.

The copy test already builds an empty level and a full one, but both have the default name, so `empty` cannot safely be read once `full` exists. Naming the second one "Full_Level" makes that possible. After the copy call on `full`, its size must still be 2, its total must be 3, and `empty` must still hold its single added entry. The total matters here because a size of 2 alone would not notice counts that had been overwritten.

The flag test for two levels has to keep memory and store apart. After `first` sets both flags and saves, `second` must still read false for both, because saving writes to the store and not to other objects. Once `second` loads, both of its flags must be true. Then `second` clears `isLevelPassed` and saves. `first` keeps its own true value until it loads, and after that it must read true for `isLevelUnlocked` and false for `isLevelPassed`. The mixed values at the end also catch a mix-up between the two identifiers.

This sharing may look strange, and a flag pair per level might seem more natural. The header of `SO_Level` describes fixed identifiers, though, and existing saves rely on them. The tests should therefore record the present behaviour. If someone later puts the level's name into the identifiers, these checks fail and make that a deliberate choice about saved data.

A relaunch is a separate case, because within one run a value could in principle come from memory. `FrameworkFixture` offers `Relaunch`, which starts a new engine on the same data folder. The old level goes away with its engine, so the test must not touch `saved` afterwards and builds "Second_Level" instead. That level starts with `isLevelPassed` false and must read true after `FncLoadData`, while `isLevelUnlocked` stays false because it was saved as false.

The comments need to follow. The header comment should say that texts and totals come from the level being asked, and that all levels read and write one pair of flags. The helper's comment should say why two levels in one test need different names, and that the targets of one level share an animal, since two levels do not. Only tests change here, so the game itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Covers how a level turns its target list into text and totals, and how its own flags are stored.
  * Levels are built in memory by the fixture's helper, so each case controls the counts and the
- * source text. The same counts feed the placeholder texts and the animal total. Flags go through
- * the save store under fixed identifiers that don't contain the level's name.
+ * source text. The same counts feed the placeholder texts and the animal total, and both must come
+ * from the level that is asked, also while another level exists. Flags go through the save store
+ * under fixed identifiers that don't contain the level's name, so all levels share one saved pair.
  */
 #include "engine/assets/Resources.h"
 #include "engine/storage/SaveGame.h"
@@ -21,12 +22,14 @@
 
 class SO_LevelTest : public hunt::test::FrameworkFixture {
 protected:
-    // Builds a new level on each call, so targets never pile up between cases. All targets share
-    // one animal and differ only in count. The second objective is there to show that ObjectiveNew
-    // works from the first entry.
-    SO_Level& LevelWith(std::vector<int> counts, std::string objective, std::string description = {}) {
-        auto* level = engine::Resources::Add("Test_Level", std::make_unique<SO_Level>());
-        auto* animal = engine::Resources::Add("Test_Animal", std::make_unique<SO_Animal>());
+    // Builds a new level on each call, so targets never pile up between cases. All targets of a
+    // level share one animal and differ only in count. The second objective is there to show that
+    // ObjectiveNew works from the first entry. Resources keeps one asset per name, so a case that
+    // uses two levels at once gives them different names; the animal is named after its level.
+    SO_Level& LevelWith(std::vector<int> counts, std::string objective, std::string description = {},
+                        std::string name = "Test_Level") {
+        auto* animal = engine::Resources::Add(name + "_Animal", std::make_unique<SO_Animal>());
+        auto* level = engine::Resources::Add(std::move(name), std::make_unique<SO_Level>());
         for (int count : counts) {
             level->Targets.push_back({animal, count});
         }
@@ -60,6 +63,16 @@
     }
 }
 
+TEST_F(SO_LevelTest, TwoLevelsFillTheirOwnCounts) {
+    // Both levels have the same source texts, so only their counts can make the results differ.
+    SO_Level& first = LevelWith({3, 2}, "Hunt _ and _", "Find _ and _", "First_Level");
+    SO_Level& second = LevelWith({5, 4}, "Hunt _ and _", "Find _ and _", "Second_Level");
+    EXPECT_EQ(first.ObjectiveNew(), "Hunt 3 and 2");
+    EXPECT_EQ(second.ObjectiveNew(), "Hunt 5 and 4");
+    EXPECT_EQ(first.DescriptionNew(), "Find 3 and 2");
+    EXPECT_EQ(second.DescriptionNew(), "Find 5 and 4");
+}
+
 TEST_F(SO_LevelTest, PlaceholderWithoutTargetsStaysAsWritten) {
     SO_Level& level = LevelWith({}, "Hunt _ deer");
     EXPECT_EQ(level.ObjectiveNew(), "Hunt _ deer");
@@ -73,6 +86,11 @@
 TEST_F(SO_LevelTest, TotalAnimalsCountSumsTheTargets) {
     EXPECT_EQ(LevelWith({}, "").TotalAnimalsCount(), 0);
     EXPECT_EQ(LevelWith({2, 1, 4}, "").TotalAnimalsCount(), 7);
+    // With two levels at once, each sums its own list.
+    SO_Level& first = LevelWith({2, 1}, "", "", "First_Level");
+    SO_Level& second = LevelWith({4}, "", "", "Second_Level");
+    EXPECT_EQ(first.TotalAnimalsCount(), 3);
+    EXPECT_EQ(second.TotalAnimalsCount(), 4);
 }
 
 TEST_F(SO_LevelTest, CopySoAnimalToArrayFillsOnlyAnEmptyList) {
@@ -81,9 +99,11 @@
     ASSERT_EQ(empty.Targets.size(), 1u);
     // The added entry holds no animal, because the helper only puts animals into Targets.
     EXPECT_FALSE(empty.Targets[0].SoAnimal);
-    SO_Level& full = LevelWith({1, 2}, "");
+    SO_Level& full = LevelWith({1, 2}, "", "", "Full_Level");
     full.CopySoAnimalToArray();
     EXPECT_EQ(full.Targets.size(), 2u);
+    EXPECT_EQ(full.TotalAnimalsCount(), 3);
+    EXPECT_EQ(empty.Targets.size(), 1u);
 }
 
 TEST_F(SO_LevelTest, OwnFlagsUseTheFixedIdentifiers) {
@@ -100,4 +120,37 @@
     EXPECT_TRUE(level.isLevelUnlocked);
 }
 
+TEST_F(SO_LevelTest, LevelsShareOneSavedPairOfFlags) {
+    SO_Level& first = LevelWith({1}, "", "", "First_Level");
+    SO_Level& second = LevelWith({1}, "", "", "Second_Level");
+    first.isLevelUnlocked = true;
+    first.isLevelPassed = true;
+    first.FncSaveData();
+    // Saving writes to the store only; the other level sees the flags once it loads.
+    EXPECT_FALSE(second.isLevelUnlocked);
+    EXPECT_FALSE(second.isLevelPassed);
+    second.FncLoadData();
+    EXPECT_TRUE(second.isLevelUnlocked);
+    EXPECT_TRUE(second.isLevelPassed);
+    // The second level's save replaces what the first one wrote.
+    second.isLevelPassed = false;
+    second.FncSaveData();
+    EXPECT_TRUE(first.isLevelPassed);
+    first.FncLoadData();
+    EXPECT_TRUE(first.isLevelUnlocked);
+    EXPECT_FALSE(first.isLevelPassed);
+}
+
+TEST_F(SO_LevelTest, SavedFlagsReachAnotherLevelAfterARelaunch) {
+    SO_Level& saved = LevelWith({1}, "", "", "First_Level");
+    saved.isLevelPassed = true;
+    saved.FncSaveData();
+    Relaunch(); // `saved` is gone with its engine
+    SO_Level& loaded = LevelWith({1}, "", "", "Second_Level");
+    EXPECT_FALSE(loaded.isLevelPassed);
+    loaded.FncLoadData();
+    EXPECT_TRUE(loaded.isLevelPassed);
+    EXPECT_FALSE(loaded.isLevelUnlocked);
+}
+
 } // namespace
